In a quicklook drawn with a colour ramp, cells whose value lies beyond the legend range get the same colour as the nearest end of the range, and the picture does not say so. A negative NDVI cell looks like a zero, and nobody can tell whether one cell or half the raster is affected. Please have these pictures also show how the valid cells spread over the legend range, with the count and share of cells below and above it. The page may grow taller for this. Class rasters, rasters without a valid cell and the text summary should stay as they are.

The colour of a valid cell in a ramp product comes from its position in the legend range, `(v - low) / (high - low)`, and `CellColour` hands that fraction to `RampColour` whatever it is. The comment there already admits that values beyond the range give fractions below 0 or above 1. `RampColour` clamps its argument to 0 to 1, so such cells take an end colour of the ramp and become indistinguishable from cells that sit exactly at the end.

This is not a rare case, because the range is meant to leave cells out. When the range comes from the data, `DataRange` starts from the 2nd and 98th percentiles, so a few cells at either end can fall outside even after the range is widened to round ticks. When the range is fixed, as it is for NDVI at 0 to 100, nothing ties it to the data at all. The summary gives the minimum and the maximum, but an extreme says nothing about how many cells lie near it.

Take an NDVI raster whose valid cells are -12, 0, 40, 100 and 130, with one more cell holding 254. Today -12 gives the fraction -0.12 and is drawn like 0, while 130 gives 1.3 and is drawn like 100. The ramp bar runs from 0 to 100, and nothing in the picture reveals that two of the five valid cells are off the scale.

With a distribution under the map, the same raster is explained. The range is cut into 40 bins, so 0 falls into bin 0, 40 into bin 16, and 100 into bin 39, the last one. The value -12 is counted below the range and 130 above it, and the page says "below 0: 1 (20.0%)" and "above 100: 1 (20.0%)". The 254 cell is a masking code and takes no part, because only the vector of valid values is counted.

I considered widening the range until it covers every value instead. That would defeat the percentiles, since a single outlier would flatten the contrast of the whole map, and it would make two NDVI pictures incomparable. The range is a sound choice for the colours; what is missing is a statement of what it leaves out.

I also considered adding the two counts to the summary. That summary is printed by the demo command, and its fields are listed in `index.html`, so new fields would alter output that people may already read or compare. The misleading thing is the picture, so the information belongs in the picture, and `Summarise` can stay untouched.

Space is the next question. The legend column already holds the units, the ramp bar, the code swatches and the scale bar, and how much is left beneath them depends on the raster. Fitting the chart there would mean dropping it on short pages. Instead I take the layout from `LayoutFor`, remember its height as the top of a strip, and add 172 pixels before constructing the `Page`. The positions of the map and the legend in that layout are not altered, so both are drawn where they are now. This relies on `Page` sizing its surface from the layout it receives, which its interface strongly suggests.

The strip runs from the map's left margin across the page, because the map alone may be narrow for a small raster. It is divided into 44 columns of whole-pixel width: the 40 bins, one column for each tail, and one empty column separating each tail from the bins. Whole pixels avoid faint seams between neighbouring bars. Each bar takes the ramp colour at the centre of its bin and each tail takes the end colour, so the chart can be read directly against the map.

All bars, tails included, share one linear scale set by the largest count. If most cells lie below the range, the left tail should tower over the rest, because that is exactly the case a reader must notice. The opposite risk is that a small count rounds to nothing: 1 cell against a largest count of 1000 would be 0.08 of a pixel in bars 80 pixels high. A non-empty bin therefore always gets at least one pixel.

The chart and the map must agree on what lies outside the range, so the fraction moves into one small function, `RampFraction`, used by `CellColour` and by the counting. The comparisons are strict: a fraction below 0 is below, a fraction above 1 is above, and a value equal to `high` belongs to the last bin. Testing the fraction before converting it to an index also means that a huge value is never cast to an integer.

Today `DataRange` receives the valid values by move, so they are gone once the range is known, and the counting needs them afterwards. Passing a copy would work but costs another eight bytes per valid cell. `DataRange` only needs to reorder the values, so I let it do that in the caller's vector through a pointer. Counting per bin does not depend on the order, and the two `nth_element` calls and the search for a round step remain as they are, so the ranges come out the same.

The axis gets five ticks, which fall between bins because 40 is divisible by 4. Their labels need enough decimals for the step: 25 needs none and 2.5 needs one, and a nearly constant raster can have a step far below one. I find the fewest decimals at which the step is a whole number, up to nine. Long labels could collide on a narrow page, so a label is written only when it starts beyond the end of the previous one, for which the advance returned by `Text` is enough. The ticks themselves are always drawn.

Two kinds of raster keep the page they have. A class raster has no ramp and hence no range to exceed, and its counts are already in the summary. A raster with no valid cell would only yield an empty chart, over the fallback range of 0 to 1 where the look has no fixed one. In both cases the height is not increased and the strip is not drawn. The shares in the strip are of the valid cells, while the summary's shares are of all cells, so the strip's heading names the valid cells.

A test should use a small NDVI raster like the one above and check that the PNG is 172 pixels taller than `LayoutFor` says, that a map pixel keeps its colour, and that the summary fields are the present ones. A cloud and water mask and a raster filled with 253 should both give a page of exactly the `LayoutFor` height. It would also pin down that 0 and 100 leave both tail columns empty, as both ends belong to the range. Anything that assumes quicklooks and true-colour pages of equal rasters have equal heights still has to be checked, since the ramp products become taller.

@@ -4,8 +4,12 @@
  * the valid cells. The counts become the summary, and the valid values set the legend range where
  * the look has no fixed one. CellColour then maps each cell with that same range, so the map and
  * the ramp bar agree. CodeOf decides what is a code for both the statistics and the colours.
+ * Under the map of a ramp product a strip shows how the valid cells spread over the legend range
+ * and how many lie outside it, where the map can only show the ramp's end colours.
  */
 #include "tools/quelmodis/demo_quicklook.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,24 @@
 struct Counts {
   int64_t cells = 0, valid = 0, noData = 0, water = 0, cloud = 0, notFinite = 0;
   double min = 0.0, max = 0.0, mean = 0.0;
+};
+
+// Bins of the distribution over the legend range. A multiple of four, so that the five ticks fall
+// between bins.
+constexpr int kBins = 40;
+
+// The distribution strip, in page pixels. The strip is added below the page that LayoutFor gives,
+// so the map and the legend keep their places.
+constexpr int kStripHeight = 172;
+constexpr int kBarsTop = 26;         // from the top of the strip to the top of the tallest bar
+constexpr int kBarsHeight = 80;      // the tallest bar
+constexpr int kLastLabelWidth = 56;  // kept free at the right for the label of the last tick
+
+// How the valid cells spread over the legend range. Every valid cell is counted once: in a bin,
+// or below or above the range.
+struct Distribution {
+  int64_t cells = 0, below = 0, above = 0;
+  std::vector<int64_t> bins = std::vector<int64_t>(kBins, 0);
 };
 
 // The masking codes are exact integers; a computed float value almost never is.
@@ -100,8 +122,10 @@
 }
 
 // Legend range from the data: the 2nd and 98th percentiles, widened so that the five ticks
-// fall on round numbers (steps of 1, 2, 2.5 or 5 times a power of ten).
-void DataRange(std::vector<double> sorted, double* low, double* high) {
+// fall on round numbers (steps of 1, 2, 2.5 or 5 times a power of ten). The values are reordered
+// in place, which saves a copy of them; none is changed or lost.
+void DataRange(std::vector<double>* valid, double* low, double* high) {
+  std::vector<double>& sorted = *valid;
   if (sorted.empty()) {
     *low = 0.0;
     *high = 1.0;
@@ -134,6 +158,42 @@
   }
 }
 
+// Where a value lies in the legend range: 0 at low, 1 at high, beyond these outside the range.
+// Needs high above low, which the fixed ranges and DataRange both give. With a range of 280 to
+// 320, a value of 300 lands at 0.5.
+double RampFraction(double v, double low, double high) { return (v - low) / (high - low); }
+
+// Both ends belong to the range: a value equal to high goes into the last bin.
+Distribution Distribute(const std::vector<double>& valid, double low, double high) {
+  Distribution d;
+  d.cells = static_cast<int64_t>(valid.size());
+  for (double v : valid) {
+    const double t = RampFraction(v, low, high);
+    // Tested before the conversion to an index, which a far outlier would overflow.
+    if (t < 0.0) {
+      ++d.below;
+    } else if (t > 1.0) {
+      ++d.above;
+    } else {
+      ++d.bins[std::min(kBins - 1, static_cast<int>(t * kBins))];
+    }
+  }
+  return d;
+}
+
+// The fewest decimals that write a tick step exactly: 0 for 25, 1 for 2.5, 2 for 0.05. Nine are
+// enough for the smallest step DataRange gives.
+int TickDecimals(double step) {
+  double scaled = step;
+  for (int decimals = 0; decimals < 9; ++decimals) {
+    const double whole = std::round(scaled);
+    // The tolerance absorbs the rounding of a step that was computed as a difference.
+    if (whole >= 1.0 && std::fabs(scaled - whole) < 1e-3) return decimals;
+    scaled *= 10.0;
+  }
+  return 9;
+}
+
 // The order of the pushes is the order in which the fields are printed and tabulated. In a class
 // raster the valid count stands for clear cells, since whatever is neither a code nor non-finite
 // lands there.
@@ -170,11 +230,72 @@
     case 255:
       return kCloudColour;
     default:
-      // Needs high above low, which the fixed ranges and DataRange both give. With a range of 280
-      // to 320, a value of 300 lands at 0.5; values beyond the range give fractions below 0 or
-      // above 1.
-      return look.classes ? kClearColour : RampColour(look.ramp, (v - low) / (high - low));
-  }
+      // Values beyond the range get the ramp's end colours; Distribute counts them with the same
+      // fraction, so the strip reports exactly the cells that are drawn so.
+      return look.classes ? kClearColour : RampColour(look.ramp, RampFraction(v, low, high));
+  }
+}
+
+// One bar of the distribution, standing on `base`. A count above 0 gets at least one pixel, so
+// that a few cells beside a large peak do not vanish.
+void DrawBar(cairo_t* cr, int x, int base, int width, int64_t count, int64_t largest, Rgb colour) {
+  if (count == 0) return;
+  const double share = static_cast<double>(count) / static_cast<double>(largest);
+  const double height = std::max(1.0, std::round(kBarsHeight * share));
+  cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  cairo_rectangle(cr, x, base - height, width, height);
+  cairo_fill(cr);
+}
+
+// Draws the distribution strip from page row `top` down. The bars have the colours their cells
+// have on the map. The cells outside the range stand apart at the two ends, and are written out
+// below the axis. Needs at least one valid cell.
+void DrawDistribution(Page* page, int top, Ramp ramp, const Distribution& d, double low,
+                      double high) {
+  const int left = page->layout().mapX;
+  const int right = page->layout().width - left - kLastLabelWidth;
+  // The bins, a bar for each end and a gap beside each of these. Whole pixels leave no seams.
+  const int barWidth = std::max(1, (right - left) / (kBins + 4));
+  const int binsX = left + 2 * barWidth;
+  const int binsWidth = kBins * barWidth;
+  const int base = top + kBarsTop + kBarsHeight;
+  // One scale for all bars, the two ends included, so that their heights can be compared.
+  const int64_t largest =
+      std::max({d.below, d.above, *std::max_element(d.bins.begin(), d.bins.end())});
+
+  page->Text(left, top + 14, "Distribution of valid cells", 14, true);
+
+  cairo_t* cr = page->cairo();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  DrawBar(cr, left, base, barWidth, d.below, largest, RampColour(ramp, 0.0));
+  for (int i = 0; i < kBins; ++i) {
+    DrawBar(cr, binsX + i * barWidth, base, barWidth, d.bins[i], largest,
+            RampColour(ramp, (i + 0.5) / kBins));
+  }
+  DrawBar(cr, binsX + binsWidth + barWidth, base, barWidth, d.above, largest,
+          RampColour(ramp, 1.0));
+  // The axis and its ticks are thin filled rectangles, which stay sharp on the pixel grid.
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  cairo_rectangle(cr, binsX, base, binsWidth, 1);
+  for (int k = 0; k <= 4; ++k) cairo_rectangle(cr, binsX + k * binsWidth / 4, base, 1, 5);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  const double step = (high - low) / 4.0;
+  const int decimals = TickDecimals(step);
+  // A label starts at its tick. On a narrow page one that would run into the label before it is
+  // left out.
+  double labelEnd = left;
+  for (int k = 0; k <= 4; ++k) {
+    const double x = binsX + k * binsWidth / 4;
+    if (x < labelEnd) continue;
+    labelEnd = x + page->Text(x, base + 18, FormatFixed(low + k * step, decimals), 11) + 6;
+  }
+  page->Text(left, base + 38,
+             "below " + FormatFixed(low, decimals) + ": " + CountAndShare(d.below, d.cells), 12);
+  page->Text(left, base + 54,
+             "above " + FormatFixed(high, decimals) + ": " + CountAndShare(d.above, d.cells), 12);
 }
 
 }  // namespace
@@ -245,13 +366,20 @@
   const Counts counts = CountCells(values, &valid);
   result->summary = Summarise(counts, look.classes);
   double low = look.low, high = look.high;
-  // The values can be moved away because the counts are already made and nothing below uses them.
-  if (!look.classes && low == high) DataRange(std::move(valid), &low, &high);
+  // DataRange may reorder the valid values: the counts are already made, and the distribution
+  // below does not depend on their order.
+  if (!look.classes && low == high) DataRange(&valid, &low, &high);
 
   CellImage image{result->columns, result->rows, std::vector<uint32_t>(values.size())};
   for (size_t i = 0; i < values.size(); ++i) image.Set(i, CellColour(values[i], look, low, high));
 
-  Page page(LayoutFor(result->columns, result->rows));
+  PageLayout layout = LayoutFor(result->columns, result->rows);
+  // The strip goes below everything else. A class raster has no range to spread over, and without
+  // a valid cell there is nothing to show, so these pages keep their height.
+  const int stripTop = layout.height;
+  const bool showDistribution = !look.classes && counts.valid > 0;
+  if (showDistribution) layout.height += kStripHeight;
+  Page page(layout);
   // For a raster name without a slash, npos plus 1 wraps to 0 and the whole name is shown.
   page.Title(std::string(look.title) + "   " + raster.substr(raster.find_last_of('/') + 1));
   page.Map(image);
@@ -272,6 +400,9 @@
     y = page.Swatch(y, code.colour, code.label);
   }
   page.ScaleBar(y + 10, metresPerCell);
+  if (showDistribution) {
+    DrawDistribution(&page, stripTop, look.ramp, Distribute(valid, low, high), low, high);
+  }
   return page.WritePng(png, error);
 }
 
